Loading the icon textures and freeing the icon table each spell out the same rule for giving up a system-memory copy, and only one of them explains why the pointer is cleared. State that rule in one place, so the two cannot drift apart and leave a stale pointer behind. Behaviour must stay the same.

A slot of m_copies is given up in two places. LoadTextures does it just before D3DXCreateTextureFromFileInMemoryEx refills the slot, and CGUIIconTable::Release does it for every slot. Both test the pointer, call Release on it and set it to nullptr. The reason for the nulling is only explained in CGUIIconTable::Release, although it matters just as much in LoadTextures. If texture creation fails there without writing the pointer, an uncleared slot would still point at a copy that has already been released, and the destructor would release it a second time.

I want one small function that takes the slot by reference, releases the copy if there is one and nulls the slot. It can live in an unnamed namespace at the top of this file, because it needs nothing from the class beyond the pointer it is given. A private member function or a smart pointer in m_copies would also work, but both mean changing the header for a purely internal cleanup. Calling CGUIIconTable::Release from LoadTextures is not an option, since it also clears m_groups and empties all the slots, while LoadTextures must empty only slot i.

The results do not change. Take a slot whose copy has a reference count of 1: today either place calls Release once, which drops the count to 0, and leaves nullptr in the slot, and the shared function does the same. For a slot that is already nullptr, neither version calls Release and the slot stays nullptr. The order in LoadTextures also has to stay: the old copy goes after LoadFile has succeeded and before the new texture is created, so a failed file load still leaves the earlier copy in its slot.

The comment about releasing twice belongs with the shared function, worded for a slot rather than for the destructor alone. The comment in LoadTextures about an earlier Load remains true and stays. A useful test loads the table twice, then calls Release twice, and checks that GetSystemCopy returns null afterwards.

@@ -15,6 +15,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Releases the system-memory copy in a slot, if there is one, and empties the slot. The slot is
+// nulled so that releasing it again, as the destructor may, finds nothing to release twice.
+void ReleaseCopy(plat::IDirect3DTexture9*& copy) {
+    if (copy) copy->Release();
+    copy = nullptr;
+}
+
+} // namespace
 
 void CGUIIconTable::Log(const char* format, ...) {
     if (!m_logger) return;
@@ -64,8 +75,7 @@
         plat::HRESULT hr = m_locator->LoadFile(name, bytes, size, 1);
         if (plat::SUCCEEDED(hr)) {
             // Any copy from an earlier Load is released before this slot is refilled.
-            if (m_copies[i]) m_copies[i]->Release();
-            m_copies[i] = nullptr;
+            ReleaseCopy(m_copies[i]);
             hr = plat::D3DXCreateTextureFromFileInMemoryEx(
                 renderer ? renderer->Device() : nullptr, bytes, size, plat::D3DX_DEFAULT_NONPOW2,
                 plat::D3DX_DEFAULT_NONPOW2, 1, 0, plat::D3DFMT_A4R4G4B4, plat::D3DPOOL_SYSTEMMEM,
@@ -126,12 +136,7 @@
 
 void CGUIIconTable::Release() {
     m_groups.clear();
-    // Each copy is nulled after it is released, so a later Release, such as the destructor's,
-    // finds nothing to release twice.
-    for (plat::IDirect3DTexture9*& copy : m_copies) {
-        if (copy) copy->Release();
-        copy = nullptr;
-    }
+    for (plat::IDirect3DTexture9*& copy : m_copies) ReleaseCopy(copy);
 }
 
 const GUIIconGroup* CGUIIconTable::GetGroup(int32_t i) const {
